The replay room and the music track pages place as many buttons as they are given, and rows past the bottom of the panel are laid out without a word. When such a button ends below its panel, the build should say on stderr which entry or track it is and how far down it reaches, so the author learns of it before opening the room.

`ReplayRoomLayout` puts entry `i` at y `130 + i * 58` with a height of 46, and the comment above the button already says that only rows 0 to 6 end inside the 420-high panel that starts at y 110. Nothing acts on that limit. `TrackListLayout` has the same gap: its rows are 44 pixels apart from y 84 and 36 high, with no check against the panel behind them. The entries come from whoever describes the game, so a list that is too long is an easy mistake, and today it only shows when someone looks at the finished room.

I want a diagnostic and not an exception. A layout with too many rows still encodes, and a caller that builds one today should keep getting it. Clamping or dropping rows would be worse, because a missing spot is harder to notice than a misplaced one. Checking each button where its y is computed lets the message name the exact entry or track, and the button can then use the same `y`, so the check and the position cannot drift apart.

With eight replay entries, the last one has `i` 7 and y 536, so it ends at 582 while the panel ends at 530. At present that passes silently; with the check, stderr names entry 8 of 8 for that side. The seventh entry ends at 524 and stays quiet. With 21 tracks a column holds 11 rows, and row 10 runs from y 524 to 560, past the music room's panel end at 540, so that one track is reported. Twenty tracks give ten rows, the last ending at 516, and print nothing.

Replay entries are Shift-JIS and would probably come out garbled on a terminal, so I report their position, counted from 1, instead of their text. A test should capture stderr for seven and eight entries and for 20 and 21 tracks, and confirm that the longer layouts still contain every button.

@@ -300,7 +300,14 @@
         const std::string label = dash == std::string::npos ? entries[i] : entries[i].substr(dash + 1);
         // Rows are 58 pixels apart from y 130. Rows 0 to 6 end inside the 420-high panel that
         // starts at y 110.
-        layout.Button(entries[i], 170, 130 + int32_t(i) * 58, 460, 46, label, {}, RoomButton(20));
+        constexpr int32_t kPanelEnd = 110 + 420;
+        const int32_t y = 130 + int32_t(i) * 58;
+        if (y + 46 > kPanelEnd) {
+            // The entry is given by its number, as its text is Shift-JIS.
+            std::fprintf(stderr, "ReplayRoomLayout: side %d: entry %zu of %zu ends at y %d, below the panel's end at y %d\n",
+                         side, i + 1, entries.size(), y + 46, kPanelEnd);
+        }
+        layout.Button(entries[i], 170, y, 460, 46, label, {}, RoomButton(20));
     }
     fixtures::ButtonStyle tab = RoomButton();
     // Side 1 gives both tabs one face colour; any other side gives both the other colour.
@@ -388,7 +395,14 @@
     for (size_t i = 0; i < tracks.size(); ++i) {
         const int32_t column = int32_t(i) / perColumn;
         const int32_t row = int32_t(i) % perColumn;
-        layout.Button(Number("%03d", tracks[i]), 414 + column * 186, 84 + row * 44, 168, 36,
+        // The right panel of MusicRoomLayout is 470 high from y 70, so rows 0 to 9 end inside it.
+        constexpr int32_t kPanelEnd = 70 + 470;
+        const int32_t y = 84 + row * 44;
+        if (y + 36 > kPanelEnd) {
+            std::fprintf(stderr, "TrackListLayout: track %03d ends at y %d, below the panel's end at y %d\n",
+                         tracks[i], y + 36, kPanelEnd);
+        }
+        layout.Button(Number("%03d", tracks[i]), 414 + column * 186, y, 168, 36,
                       Number("%03d ", tracks[i]) + "曲", {}, style);
     }
     return layout;
